The room below a tilted line is taken from whichever line comes next in the list, even when that line is not the one underneath. If the next entry continues the same row, the translation is either squeezed into its own line height or allowed to run over the text beneath. A tilted line that sits below but is listed elsewhere is ignored. The height available should depend on the nearest tilted line that really lies under the space the translation may fill, whatever the order of the list, so that translations neither shrink needlessly nor cover their neighbours.

The two directions of the room are worked out by different rules today. Along the text, the loop over k visits the tilted, non-vertical lines, projects their corners onto the u and v axes of the current line and takes the nearest start on the same row. Across the text, only lines[i + 1] is examined. Its smallest v becomes nextTop, and if nextTop is greater than g.minV, the difference becomes below. If it is not greater, below keeps its initial 1e9f.

That second rule holds only while list order matches reading order down a single column. Recognition results probably break this often, because a row split into two pieces, or two columns side by side, puts a neighbour on the same row at i + 1. The result then depends on a pixel or two of jitter in v, since nextTop > g.minV is the whole test. Nothing checks whether the next line overlaps the current one along u, so a line in a different column can restrict the height as well.

Take a line whose box in its own axes has minU 100, minV 100, width 200, height 30 and a mean line height of 30. The pad is 3.6, so h0 is 22.8. The next entry continues the row at u 420 with its top at v 102, and the third entry sits underneath from u 100 with its top at v 145. The present code gets below = 2, the subtraction gives -8.2, and availHeight falls back to 22.8. Yet the nearest text underneath starts 45 pixels down, so the translation has less room than the picture offers.

Now move the second entry's top to v 98 and leave the rest alone. nextTop is no longer greater than 100, so below stays 1e9f and availHeight is practically unlimited. The third line is never looked at, and a translation that wraps to several rows can be laid straight over it. Four pixels of difference in a line that is not underneath at all switch the result from too tight to unbounded.

With the new rule both variants give the same answer. Assuming the window edge is further away, the room along the text ends at u 416, which is 4 pixels before the neighbour at 420. The second entry is passed over because its top, at 102 or 98, is not below the middle of the current line at v 115. The third entry starts below 115 and overlaps the stretch from 100 to 416, so below is 45 and availHeight is 45 - 7.2 - 3 = 34.8.

To get there I project each other tilted line once, with axisSpan, and keep the spans in a vector that both directions read. The along-the-row loop needs minU, minV and maxV, and the search underneath also needs maxU. Copying the corner loop a second time would work, but the two copies could drift apart, and the projection is the part that is easy to get wrong. The row comparison and the minU check keep their arithmetic, so the available width stays as it is.

Deciding what counts as underneath needs some care. I considered reusing the row test and treating whatever it rejects as another row, but it accepts lines whose boxes overlap slightly across the text. Tightly set lines would then vanish from the search, and the translation would cover them. Comparing the top of the other line with the middle of the current box is more tolerant: jitter on the same row is skipped, while a line that overlaps the lower half still counts. In that last case below is less than the line height, so availHeight comes out as h0, just as it does now.

For the overlap along u, I use the whole stretch the translation may occupy, from g.minU to g.minU + 2 * r.pad + r.availWidth, and not just the width of the source line. A translation that wraps uses the available width, so a line further right but lower down can be hit too. This means the search has to run after r.availWidth is set, which is already the order of the code. Lines that end before g.minU or start at or beyond the end of the stretch no longer restrict the height, even when they come next in the list.

Some results do change for the caller that builds one layout per line, and that is intended. A next line whose top lies in the upper half of the current box stops forcing the height down to h0. Lines anywhere else in the list, earlier ones included, can now restrict it. When no tilted line qualifies, below is still 1e9f, and untilted or vertical lines are still left out. The extra work is one short pass over the spans for each line, which should not matter for the number of lines on a screen.

The existing test passes the line below directly after the first one and the line along the row last, so list order happens to suit the present code there. It should give the same result as long as that line starts under the middle of the first and overlaps its stretch, which I still have to check against its coordinates. New tests should swap those two neighbours and expect the same availHeight, and place a line underneath before the current one in the list. They should also cover a next line entirely outside the stretch, and two lines underneath where the nearer one must win.

@@ -1,8 +1,8 @@
 /*
  * Finds the room and font size for a tilted line by working in its own axes, u along the text and
- * v across it. Neighbouring lines and the window edges limit the room; the font size is then
- * estimated from the line height and reduced by bisection until the measured text fits. Until the
- * end is reached the result stays invalid.
+ * v across it. The other tilted lines, in whatever order they are listed, and the window edges
+ * limit the room; the font size is then estimated from the line height and reduced by bisection
+ * until the measured text fits. Until the end is reached the result stays invalid.
  */
 #include "Ocr/RotatedLineLayout.h"
 
@@ -10,6 +10,42 @@
 #include <cmath>
 
 #include "Ocr/OcrTextRules.h"
+
+namespace {
+
+// The extent of one line in the axes of another, in window pixels.
+struct AxisSpan {
+    float minU = 1e30f, maxU = -1e30f, minV = 1e30f, maxV = -1e30f;
+};
+
+// c and s are the cosine and sine of the angle of the line that sets the axes.
+AxisSpan axisSpan(const OcrLine& line, float sx, float sy, float c, float s) {
+    AxisSpan span;
+    for (int q = 0; q < 4; ++q) {
+        float x = sx * line.quadX[q], y = sy * line.quadY[q];
+        float u = x * c + y * s, v = y * c - x * s;
+        span.minU = std::min(span.minU, u);
+        span.maxU = std::max(span.maxU, u);
+        span.minV = std::min(span.minV, v);
+        span.maxV = std::max(span.maxV, v);
+    }
+    return span;
+}
+
+// Distance from the top of the box to the nearest line under the stretch from box.minU to endU,
+// 1e9 when there is none.
+float roomBelow(const GroupQuadBox& box, const std::vector<AxisSpan>& others, float endU) {
+    float below = 1e9f;
+    for (const AxisSpan& o : others) {
+        // A line on the same row may start slightly lower; one underneath starts past the middle.
+        if (o.minV <= box.minV + box.height / 2) continue;
+        if (o.maxU <= box.minU || o.minU >= endU) continue;
+        below = std::min(below, o.minV - box.minV);
+    }
+    return below;
+}
+
+}  // namespace
 
 RotatedLineLayout rotatedLineLayout(const std::vector<OcrLine>& lines, size_t i, float sx, float sy,
                                     float windowWidth, float windowHeight, float scale, const MeasureHeight& measure) {
@@ -25,24 +61,21 @@
     r.pad = std::clamp(0.12f * g.meanLineHeight, 1.5f, 6.f);
     float w0 = std::max(g.width - 2 * r.pad, 4.f), h0 = std::max(g.height - 2 * r.pad, 4.f);
 
+    // The other tilted lines, seen in the axes of this one.
+    std::vector<AxisSpan> others;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k == i || !lines[k].rotated || lines[k].vertical) continue;
+        others.push_back(axisSpan(lines[k], sx, sy, c, s));
+    }
+
     // Along the line: up to the next tilted line that starts further along on the same row.
     float nextStart = 1e9f;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const OcrLine& o = lines[k];
-        if (k == i || !o.rotated || o.vertical) continue;
-        float minU = 1e30f, minV = 1e30f, maxV = -1e30f;
-        for (int q = 0; q < 4; ++q) {
-            float x = sx * o.quadX[q], y = sy * o.quadY[q];
-            minU = std::min(minU, x * c + y * s);
-            float v = y * c - x * s;
-            minV = std::min(minV, v);
-            maxV = std::max(maxV, v);
-        }
+    for (const AxisSpan& o : others) {
         // Lines whose centres lie further apart across the text than half their summed thickness
         // are on different rows: for 20 and 30 the limit is 25.
-        if (std::fabs((minV + maxV) / 2 - (g.minV + g.height / 2)) > ((maxV - minV) + g.height) / 2) continue;
-        if (minU <= g.minU + 1) continue;
-        nextStart = std::min(nextStart, minU);
+        if (std::fabs((o.minV + o.maxV) / 2 - (g.minV + g.height / 2)) > ((o.maxV - o.minV) + g.height) / 2) continue;
+        if (o.minU <= g.minU + 1) continue;
+        nextStart = std::min(nextStart, o.minU);
     }
     float edge = 1e9f;
     // Solves x = u * c - v * s for the u at which the line comes within 14 pixels of the right
@@ -52,14 +85,9 @@
     if (s > 0.2f) edge = std::min(edge, (windowHeight - 14 - (g.minV + (c > 0 ? g.height : 0)) * c) / s);
     r.availWidth = std::max(w0, std::min(4000.f, std::min(edge, nextStart) - g.minU - 2 * r.pad - 4));
 
-    // Below the line: up to the next line when it is tilted too.
-    float below = 1e9f;
-    if (i + 1 < lines.size() && lines[i + 1].rotated && !lines[i + 1].vertical) {
-        const OcrLine& n = lines[i + 1];
-        float nextTop = 1e30f;
-        for (int q = 0; q < 4; ++q) nextTop = std::min(nextTop, sy * n.quadY[q] * c - sx * n.quadX[q] * s);
-        if (nextTop > g.minV) below = nextTop - g.minV;
-    }
+    // Below the line: up to the nearest tilted line under the stretch that the text may fill. The
+    // stretch follows from availWidth, so this comes after the room along the line.
+    float below = roomBelow(g, others, g.minU + 2 * r.pad + r.availWidth);
     r.availHeight = std::max(below - 2 * r.pad - 3, h0);
 
     float est = std::max(3.f, 0.72f * g.meanLineHeight);
